Provider names in the providers file are taken one byte at a time, so a UTF-8 name with an accented or non-Latin letter ends up in the provider table as a longer, garbled name that nobody can match by its proper spelling. The 64-character limit also counts bytes, so such names are refused too early. Names in the file and in the refuse-domain test switch should be read as UTF-8 and limited by characters, and a leading byte order mark should be ignored. Names that are not valid UTF-8 must keep their present reading.

The provider table holds each name as kernel text: 32-bit characters with a length that counts characters. The names come from bytes, though, and `add_provider` turns them into characters by widening each byte through `unsigned char`. That is right for ASCII and for Latin-1, where one byte is one character. For UTF-8 it is wrong as soon as a letter lies outside ASCII, because such a letter takes two to four bytes and each of them becomes a character of its own.

Take a line that holds "Café" in UTF-8. Its bytes are 43 61 66 C3 A9, so `add_provider` is called with a length of 5 and stores the five characters 0x43, 0x61, 0x66, 0xC3 and 0xA9. The name that the administrator wrote has four characters, the last being 0xE9. Code that looks up a provider by name probably compares its own kernel text with this table, and four characters cannot match five. The provider then exists in the table, but its proper spelling does not find it.

The length limit has the same confusion. The constant is called `kMostNameCharacters`, but `add_provider` compares it with `length`, which is the number of bytes. A name of 40 two-byte letters has 80 bytes, so it is refused although it is well under 64 characters. Because the result of the call is ignored in `read_provider_file`, the line simply disappears.

The remedy is to separate two jobs that `add_provider` does together today: turning bytes into a name, and putting a name into the table. I want a small `NameText` struct with room for 64 characters and a length, a function `name_text` that fills it from bytes, and an `add_provider` that takes the finished name. The limit then applies where characters are counted, and `add_provider` is left with the questions of a full table and of memory.

The decoding itself goes into `decode_character`, which reads one character and returns the number of bytes it took, or 0 if the bytes are not UTF-8. It has to be strict, because its answer decides how the whole name is read. It therefore rejects a wrong lead byte, a missing or wrong continuation byte, a value that a shorter sequence could express, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. A loose decoder would take some Latin-1 names for UTF-8 and change them without need.

Names that are not valid UTF-8 need a decision. Refusing them would break an installation whose file is in Latin-1, and replacing the bad bytes would make different names equal. Keeping the present reading, one character per byte, is the compatible choice. I apply it to the name as a whole and not to single bytes, since a mixture of the two readings would match no spelling that anyone could type. In Latin-1, "Café" is 43 61 66 E9. The byte E9 announces a three-byte sequence, only one byte is left, and so the name falls back to bytes and yields 0x43, 0x61, 0x66, 0xE9, exactly as now. In UTF-8 the same word now yields those same four characters.

One ambiguity remains, and it cannot be avoided. A Latin-1 name that happens to contain a valid UTF-8 sequence, such as C3 followed by A9, is now read as one letter where it used to be two. Those two bytes in Latin-1 are a capital A with tilde and a copyright sign, which is hardly a provider name. Reading them as UTF-8 is the very thing that is wanted.

The limit must not interfere with the choice of reading. If `name_text` stopped at the 65th character, it would not know whether a later byte is malformed. So it goes on counting to the end of the name and only stores the characters that fit, which keeps the writes inside the array. After that it either accepts the count or, for malformed bytes, sets the count to the number of bytes. A name of 70 ASCII letters is still refused, and so is a malformed name of more than 64 bytes. The 40 two-byte letters from above now give a count of 40 and are accepted.

Accepting such names has an effect that a caller can notice. A name that was skipped before now takes a slot, and the names after it move up by one provider number. `set_domain` takes the provider by number, so anyone who has written such numbers down would have to look again. For files whose names are all ASCII, neither names nor numbers change.

Some editors begin a UTF-8 file with a byte order mark, EF BB BF. Today these bytes become three additional characters at the front of the first name. With decoding alone they would become the single character 0xFEFF, which is no better, because it is invisible and still spoils the match. `read_provider_file` should therefore begin parsing after the mark when the file starts with one. A file that consists of the mark alone then starts with `at` equal to `got`, and the loop has nothing to do. Only the start of the file is treated this way, because elsewhere the sequence is an ordinary character.

Splitting lines and trimming can stay as they are, on bytes. The line feed, the "#", the space, the tab and the carriage return are all ASCII, and each byte of a multi-byte UTF-8 sequence is 0x80 or higher. None of these tests can therefore cut a letter in half. The test for `b > a` is no longer needed at the call, since `name_text` answers false for zero bytes.

The refuse-domain switch has to follow, or it would stop working for these names. `same_name` compares the stored length with the number of bytes in the environment variable before it looks at any character, so the four decoded characters of "Café" would be held against five bytes and never match. I convert the variable once through `name_text` and let `same_name` compare two pieces of kernel text. This has the benefit that the file and the environment may even use different encodings: "Café" in Latin-1 in one and in UTF-8 in the other gives the same four characters. An empty or overlong value fails the conversion and leaves `refused_provider` at 0. It could not match before either, because the table holds no such names.

The kernel's handle also has a converter from bytes to kernel text, and using it would save the decoder. I would have to check which encoding it takes, and it would bring no fallback for malformed names. `make_providers` runs while the instance is being made, so I prefer a short decoder here that depends on nothing but its arguments. The local provider goes through the same conversion; its name "LOCAL" is ASCII and comes out unchanged.

A test should write a providers file with "Café" in UTF-8 and check for a length of 4 and a last character of 0xE9, then do the same with the Latin-1 bytes. It should also cover a name of 64 two-byte letters, which is accepted, one of 65, which is skipped while the next line is still read, and a file that starts with a byte order mark. For the switch, naming "Café" in the environment should make `set_domain` answer `SEC_E_DOMAIN` for that provider and for no other.

@@ -1,6 +1,7 @@
 // The stand-in's authentication providers: the host's own user database
 // and those the providers file in the installation root names, each
-// keeping the domain it was given last. A test switch names a provider
+// keeping the domain it was given last. Names are read as UTF-8, or one
+// character a byte when they are not UTF-8. A test switch names a provider
 // whose set-domain refuses, so that callers' handling of that answer can
 // be exercised.
 #include <dlfcn.h>
@@ -19,20 +20,82 @@
 
 constexpr size_t kMostFileBytes = 64 * 1024;
 constexpr size_t kMostNameCharacters = 64;
-
-// Returns false, with the table unchanged, for an empty or overlong name, a full table or no
-// memory. The count goes up only once the text is allocated.
-bool add_provider(Wardex *w, const char *name, size_t length) {
+// What some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// A provider name as kernel text. It has no terminating zero and must be used with its length.
+struct NameText {
+  char32_t text[kMostNameCharacters];
+  size_t length;  // characters
+};
+
+// Reads the UTF-8 character at `bytes`, where `left` bytes (at least one) remain. Returns the
+// number of bytes it takes, or 0 when they are not valid UTF-8.
+size_t decode_character(const char *bytes, size_t left, char32_t *out) {
+  // The casts to unsigned char keep bytes above 127 positive: 0xE9 becomes 0xE9, not 0xFFFFFFE9.
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  size_t size = 1;
+  char32_t value = lead;
+  char32_t least = 0;  // the smallest character that needs `size` bytes
+  if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  if (size > left) return 0;
+  for (size_t k = 1; k < size; ++k) {
+    const char32_t next = static_cast<unsigned char>(bytes[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *out = value;
+  return size;
+}
+
+// Reads a name as UTF-8 or, when any part of it is not, as one character a byte. Returns false for
+// an empty name and for one of more than kMostNameCharacters characters.
+bool name_text(const char *bytes, size_t size, NameText *out) {
+  size_t at = 0, count = 0;
+  // Characters past the room are counted but not stored, so that the whole name is checked.
+  while (at < size) {
+    char32_t character = 0;
+    const size_t taken = decode_character(bytes + at, size - at, &character);
+    if (taken == 0) break;
+    if (count < kMostNameCharacters) out->text[count] = character;
+    ++count;
+    at += taken;
+  }
+  if (at < size) {
+    count = size;
+    for (size_t i = 0; i < size && i < kMostNameCharacters; ++i) out->text[i] = static_cast<unsigned char>(bytes[i]);
+  }
+  out->length = count;
+  return count > 0 && count <= kMostNameCharacters;
+}
+
+// Returns false, with the table unchanged, for a full table or no memory. The count goes up only
+// once the text is allocated.
+bool add_provider(Wardex *w, const NameText &name) {
   WardexExtension *wx = &w->pub;
-  if (length == 0 || length > kMostNameCharacters || wx->provider_count >= WARDEX_PROVIDER_SLOTS) return false;
-  auto *text = static_cast<char32_t *>(w->pool->allocate(w->pool, length * sizeof(char32_t), 0));
+  if (wx->provider_count >= WARDEX_PROVIDER_SLOTS) return false;
+  auto *text = static_cast<char32_t *>(w->pool->allocate(w->pool, name.length * sizeof(char32_t), 0));
   if (!text) return false;
-  // The cast keeps bytes above 127 positive: 0xE9 becomes 0xE9, not 0xFFFFFFE9. The stored name
-  // has no terminating zero and must be used with its length.
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<unsigned char>(name[i]);
+  memcpy(text, name.text, name.length * sizeof(char32_t));
   WardexProvider &p = wx->providers[wx->provider_count++];
   p.name = text;
-  p.name_length = static_cast<int64_t>(length);
+  p.name_length = static_cast<int64_t>(name.length);
   return true;
 }
 
@@ -51,7 +114,8 @@
   return true;
 }
 
-// Names one a line; blanks around a name are dropped, "#" starts a comment.
+// Names one a line; blanks around a name are dropped, "#" starts a comment. A byte order mark at
+// the start of the file is ignored.
 void read_provider_file(Wardex *w) {
   char path[4096];
   if (!own_folder(path, sizeof path)) return;
@@ -72,6 +136,8 @@
   close(fd);
   if (!text) return;
   size_t at = 0;
+  // Left in place, the mark would become part of the first line's name.
+  if (got >= kByteOrderMarkBytes && memcmp(text, kByteOrderMark, kByteOrderMarkBytes) == 0) at = kByteOrderMarkBytes;
   while (at < got) {
     size_t end = at;
     while (end < got && text[end] != '\n') ++end;
@@ -81,20 +147,18 @@
       if (text[k] == '#') b = k;
     while (a < b && (text[a] == ' ' || text[a] == '\t' || text[a] == '\r')) ++a;
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\r')) --b;
-    // The result is ignored, so a name that cannot be added is skipped and the following lines are
-    // still read.
-    if (b > a) add_provider(w, text + a, b - a);
+    // An empty or overlong name is skipped, and so is one that cannot be added; the following lines
+    // are still read.
+    NameText name;
+    if (name_text(text + a, b - a, &name)) add_provider(w, name);
     at = end + 1;
   }
   w->pool->free(w->pool, text, kMostFileBytes);
 }
 
-bool same_name(const WardexProvider &p, const char *name) {
-  const size_t n = strlen(name);
-  if (static_cast<size_t>(p.name_length) != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (p.name[i] != static_cast<unsigned char>(name[i])) return false;
-  return true;
+bool same_name(const WardexProvider &p, const NameText &name) {
+  return static_cast<size_t>(p.name_length) == name.length &&
+         memcmp(p.name, name.text, name.length * sizeof(char32_t)) == 0;
 }
 
 }  // namespace
@@ -102,14 +166,16 @@
 // Fails only when the local provider cannot be added; a missing or unreadable providers file is no
 // error.
 bool make_providers(Wardex *w) {
-  if (!add_provider(w, WARDEX_LOCAL_PROVIDER, strlen(WARDEX_LOCAL_PROVIDER))) return false;
+  NameText name;
+  if (!name_text(WARDEX_LOCAL_PROVIDER, strlen(WARDEX_LOCAL_PROVIDER), &name) || !add_provider(w, name)) return false;
   read_provider_file(w);
   // Provider numbers start at 1, so 0 refuses none. The search must follow the reading of the
   // file, or names from it could not match.
   w->refused_provider = 0;
-  if (const char *refused = getenv(WARDEX_REFUSE_DOMAIN_ENV))
+  const char *refused = getenv(WARDEX_REFUSE_DOMAIN_ENV);
+  if (refused && name_text(refused, strlen(refused), &name))
     for (int32_t k = 0; k < w->pub.provider_count; ++k)
-      if (same_name(w->pub.providers[k], refused)) w->refused_provider = k + 1;
+      if (same_name(w->pub.providers[k], name)) w->refused_provider = k + 1;
   return true;
 }
 
